The CLI tests for the AI settings each prepare a temporary HOME by hand, decide there whether it gets the assistant's settings file, run the binary and unpack its result. The two table-driven tests carry the same block for this, and the time-out and -no-ai tests spell out variants of it. That buries what each test is about and leaves the isolation between cases to be repeated correctly in every loop. Please have this preparation in one place, so that a test states just its arguments, whether the settings file exists, and its variables. Every existing check must stay as strict as it is.

All four tests go through the same sequence: create a ScopedTempDir named home, perhaps call writeSettings(home), pass home.path() to run, and hand the RunResult to result, which checks the exit status and stderr and parses stdout. The two loops over cases contain the same conditional on c.settingsFile, followed by the same result(run(kScript, c.vars, home.path())) call. The time-out test does it without a settings file, and the -no-ai test does it with an unconditional one.

The repetition matters because the placement of home carries meaning. It has to be declared inside the loop body, since otherwise a settings file written for one case is still there for the next one. At present only a comment above the first loop says so, and the second loop depends on the same rule without stating it. A new case table would have to copy the block and get that detail right again.

The only things that vary between the tests are the arguments, whether the settings file is present, and the environment variables. I therefore turn result into a fixture method, convert, that takes exactly those three, creates the HOME itself, and then performs the checks that result performs now. Once the tests stop calling run themselves, none of them needs a RunResult: the time-out test holds one in r, but only passes it on to result. A separate result step would then have convert as its single caller, so merging the two is simpler than stacking a third helper on top. The method can no longer be static, because it uses run and writeSettings from the fixture.

I considered making home a member of the fixture, but that would share one folder between the cases of a table, which is exactly the leak the fresh HOME prevents. I also considered moving the folder into run, but run has its own clear job, which is building the environment and looking for the keys in the output, and it can keep taking the HOME path as a parameter. A plain bool for the settings file matches the settingsFile field that the case tables already pass. Where a test gives a literal, I name the parameter in a comment so that the call remains readable.

Take the case "GLM_ environment variables", which has settingsFile false and vars from envSettings("5"). Today the loop creates an empty home, skips writeSettings and runs kScript with those variables. With convert(kScript, c.settingsFile, c.vars) the same empty folder is created inside the method, and the binary gets the same arguments, variables and kind of HOME. In the -no-ai test, the settings file is written and envSettings("5") is passed as well. The call with settingsFile true and the same variables reproduces that, so both sources of settings are still present when the test expects no AI attempt.

One thing does change, which is the lifetime of the folder. Today home lives until the end of the loop iteration or of the test, while in convert it is removed when the method returns. That is safe here, because the binary has finished by then and the returned JsonValue owns its data. None of the expectations following these calls reads anything from home. A future test that wants to inspect files under HOME after the run would have to call run directly with its own folder.

In the first loop, the settings file is currently written before the reply is set and the requests are counted, and afterwards it is written after both. Writing a file sends nothing to the fake server, so the count kept in before still marks the same point. The check for exactly one new request keeps its meaning.

No new test is needed, since the existing ones exercise the method with the settings file, without it, and with both sources together. What they must go on pinning down is the expectations after each call, and I leave those as they are, including the case comments attached to them. The note about a fresh HOME moves into convert, where it now covers every caller.

@@ -72,8 +72,17 @@
     return r;
   }
 
-  // The printed result of a successful conversion.
-  static JsonValue result(const RunResult& r) {
+  // The printed result of a successful conversion with `args` and `vars`,
+  // under a HOME of its own that holds the assistant's settings file only
+  // when `settingsFile` is true.
+  JsonValue convert(const std::vector<std::string>& args, bool settingsFile,
+                    const std::vector<std::string>& vars) {
+    // A fresh HOME per call keeps one case's settings file away from the next.
+    ScopedTempDir home;
+    if (settingsFile) {
+      writeSettings(home);
+    }
+    const RunResult r = run(args, vars, home.path());
     // A model failure still counts as a successful conversion here: the status must be 0 and
     // stderr empty even when the AI falls back.
     EXPECT_EQ(r.Status, 0) << r.Stderr;
@@ -126,16 +135,11 @@
        "glm-5.1"},
       {"GLM_ environment variables", false, envSettings("5"), kEnvKey, "m-env"},
   };
-  // A fresh HOME per case keeps the first case's settings file away from the second.
   for (const Case& c : cases) {
-    ScopedTempDir home;
-    if (c.settingsFile) {
-      writeSettings(home);
-    }
     server_.setReply(proposalReply());
     // The count before the run is kept because server_ keeps the earlier cases' requests.
     const size_t before = server_.requests().size();
-    const JsonValue got = result(run(kScript, c.vars, home.path()));
+    const JsonValue got = convert(kScript, c.settingsFile, c.vars);
     EXPECT_EQ(got["ai_used"], true) << c.comment;
     EXPECT_EQ(got["ai_attempted"], true) << c.comment;
     EXPECT_FALSE(got.contains("ai_fallback_reason")) << c.comment;
@@ -166,9 +170,8 @@
   // must be cut off.
   late.Delay = std::chrono::milliseconds(4000);
   server_.setReply(late);
-  ScopedTempDir home;
-  const RunResult r = run(kScript, envSettings("1"), home.path());
-  const JsonValue got = result(r);
+  const JsonValue got =
+      convert(kScript, /*settingsFile=*/false, envSettings("1"));
   EXPECT_EQ(got["ai_used"], false);
   EXPECT_EQ(got["ai_attempted"], true);
   // A missing reason reads as "", which fails the startsWith check.
@@ -197,11 +200,7 @@
       {"key from the environment", false, envSettings("5")},
   };
   for (const Case& c : cases) {
-    ScopedTempDir home;
-    if (c.settingsFile) {
-      writeSettings(home);
-    }
-    const JsonValue got = result(run(kScript, c.vars, home.path()));
+    const JsonValue got = convert(kScript, c.settingsFile, c.vars);
     EXPECT_EQ(got["ai_used"], false) << c.comment;
     EXPECT_EQ(got["ai_attempted"], true) << c.comment;
     // Both the Bearer form and the bare key are replaced by "***", behind the "http 500: " prefix.
@@ -215,12 +214,11 @@
 
 TEST_F(CliAITest, NoAISendsNothing) {
   server_.setReply(proposalReply());
-  ScopedTempDir home;
   // Both sources of settings are present, the file and the GLM_ variables, yet -no-ai must keep
   // every request from being sent.
-  writeSettings(home);
-  const JsonValue got = result(run({"-js-script-code", "return rows", "-no-ai"},
-                                   envSettings("5"), home.path()));
+  const JsonValue got =
+      convert({"-js-script-code", "return rows", "-no-ai"},
+              /*settingsFile=*/true, envSettings("5"));
   EXPECT_EQ(got["ai_used"], false);
   EXPECT_EQ(got["ai_attempted"], false);
   EXPECT_EQ(got["ai_fallback_reason"], "AI disabled by request");
